The store fault cases build the same starting store file from scratch for every table row that begins with "ours", and the message check compiles its regular expression on every call. Make this repeated setup cheap so the table can grow without slowing the tests, with every row still starting from the same contents.

For each row whose setup begins with "ours", `prepare` constructs an `AttemptStore` on a new file and records one lesson2 attempt. That means opening a connection, creating the schema and committing to disk, although the contents wanted are the same every time. `japaneseOnly` has a smaller form of the same problem: it constructs a `std::regex` from a constant pattern on each call, and compiling that pattern probably costs more than matching it against one short message.

I make the starting file once, in a scratch `HistoryDir`, keep its bytes, and write them to each row's own path. Sharing one file between rows would be cheaper still, but rows run further statements on it, change its permissions or lock it, so each needs a private copy. The bytes have to be made lazily, in a function-local static, because the SQL driver is a plug-in that needs the application object; a namespace-scope constant would be initialised too early. The regex becomes a function-local static as well, with the same pattern.

The temporary `AttemptStore` is destroyed at the end of the statement that records, so the file is closed before `fileBytes` reads it. I expect the closed file to be complete on its own, with no journal needed beside it. One creation now serves all these rows, so a silent failure there would spoil all of them; I therefore check that `record` returns an id above 0, which the present call ignores.

With the setup "ours", the present lines create a store at `file`, and the new lines write a copy holding the same single attempt, with "e" at 20 hits and 0 misses. With "ours | DELETE FROM key_stats", the first element is still popped and the DELETE still runs, now on the copy. A message of "kestrum.sqlite3 locked" still reduces to " locked" and is rejected, as before. The existing row checks cover the result, so no timing assertion is needed, and one would be unreliable anyway.

@@ -47,11 +47,23 @@
     QString driver = QStringLiteral("QSQLITE");
 };
 
+// The bytes of a store file that holds one attempt of lesson2. The store makes it once, at the
+// first row that needs it; each row gets a copy, without the cost of a new schema and its commits.
+const Bytes& ourFile() {
+    static const Bytes bytes = [] {
+        HistoryDir dir;
+        const fs::path file = AttemptStore::fileIn(dir.path());
+        EXPECT_GT(AttemptStore(file).record(sample("lesson2", {{"e", 20, 0}})), 0);
+        return fileBytes(file);
+    }();
+    return bytes;
+}
+
 Condition prepare(const std::string& name, const std::string& setup, const fs::path& file) {
     Condition condition;
     QStringList statements = QString::fromStdString(setup).split(QStringLiteral(" | "));
     if (statements.front() == QStringLiteral("ours")) {
-        AttemptStore(file).record(sample("lesson2", {{"e", 20, 0}}));
+        std::ofstream(file, std::ios::binary) << ourFile();
         statements.pop_front();
     }
     if (setup.starts_with("bytes:")) {
@@ -86,8 +98,8 @@
 
 // Japanese throughout: SQLite's own words go to the log, never to the learner.
 bool japaneseOnly(std::string text) {
-    text = std::regex_replace(
-        text, std::regex("kestrum\\.sqlite3(\\.broken-1)?|score\\.dat|SQLite|Qt"), "");
+    static const std::regex names("kestrum\\.sqlite3(\\.broken-1)?|score\\.dat|SQLite|Qt");
+    text = std::regex_replace(text, names, "");
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
